The digital gauge tests check complete display rows only for the fuel adjustment dialog's three displays. A four-display row is checked just by its right edge, and no test places or fills the nine displays that are the most a gauge accepts. Please let the fixture set up the dialog's gauge with a chosen number of displays and spacing. Cover the positions and widths of one, two, four, six, eight and nine displays, values in a full row of nine, and index handling after the row shrinks. A layout mistake that shows only at other counts would otherwise go unnoticed. Keep the present checks.

DialogGauge is the only setup helper in the fixture, and it hard-codes its row. It resizes the gauge to 337 by 49, sets the title size to 0.35, and then always calls SetNumIndicators(3) and SetIndicatorSpacing(12). A test that wants another row has to start from three displays and change the gauge afterwards, or repeat the size and title settings itself.

The consequence shows in what the tests assert. DialogLayout gives full rectangles for three displays, while NumberOfDisplays goes to four displays and looks only at the right edge of the last one, 336. If the four displays overlapped or had unequal gaps but the last one still ended at 336, that check would pass. Nine, the largest count the gauge accepts, has no geometry check at all.

The smallest useful step is to give DialogGauge two parameters, the display count and the spacing, with defaults of 3 and 12. The calls without arguments then build exactly the gauge they build today, so the existing expectations keep their meaning. I prefer this to a second setup function, because the size and the title fraction would then be written twice and could drift apart.

The count and spacing alone would still leave each test to write out every rectangle. For nine displays that is nine QRect literals, which hide the rule they express. So I also want a checking helper, ExpectRow, which takes a count and a spacing and compares every display with the rule that the fixture comment already states: integer division gives the common width, and the last display takes what is left up to the right edge.

A helper that recomputes the layout could share a mistake with the code under test. To guard against that, I keep the literal rectangles in DialogLayout and call ExpectRow(3, 12) directly after them. The helper computes (337 - 24) / 3 = 104, places the displays at 0, 116 and 232, and gives the last one 337 - 232 = 105 pixels. Those are the numbers the literals hold, so the helper is tied to values written by hand.

For nine displays 5 apart, the gaps take 40 of the 337 pixels and leave 297, which is 33 for each display with no remainder. The first display is then QRect(0, 17, 33, 32) and the last is QRect(304, 17, 33, 32), ending exactly at 337. I state these two rectangles literally as well, because this is the upper limit. Today no call to DialogGauge can produce this row, since the helper always leaves three displays 12 apart.

The choice of the other rows needs some care. The current comment describes one extra pixel going to the last display, and says nothing about a larger remainder. Five displays 12 apart would leave 289 pixels and a remainder of 4, and I would be guessing at how the gauge shares those four pixels. I therefore pick rows where the remainder is 0 or 1: one, two and six displays 12 apart, eight displays 8 apart, and two displays 5 apart. The comment in the new test says so, so that a later reader does not take the choice for an accident.

The eight-display row shows the arithmetic. Seven gaps of 8 take 56 pixels, the remaining 281 divide into 35 each with one over, and the last display starts at 301 and is 36 wide. All these rows run on one gauge in sequence, so they also exercise changes from one row to another. The sequence ends by going from eight displays back to two, which means the layout has to be right after the row shrinks and not only while it grows.

ExpectRow first asserts that NumIndicators and the list's Count both equal the expected count. These are fatal assertions on purpose, because Display returns null for an index outside the list and the loop would otherwise dereference it. A scoped trace names the count and the spacing. Without it, a failure inside the loop would report two rectangles and no hint about which row they belong to.

Layout alone does not show that a full row can be used, so the nine-display test also stores a different value in each display, from 0.5 to 8.5. These values are exact in binary and need no rounding at one decimal, so both the text and the value read back can be compared exactly. All values are written before any is read, so a write that lands in a neighbouring display is caught. Index 9 has to be ignored there, just as index 3 is ignored with three displays, and asking for ten displays must leave the row and its last value alone.

The opposite direction belongs in Values. That test already establishes that index 3 is outside three displays, but index 2 is valid throughout. After the gauge goes down to two displays, index 2 must fall outside too: the list gives null, SetValue does nothing and GetValue gives 0. A bound that remained at the earlier count would show up here. I put this at the end of the test so that it does not disturb the precision and colour checks before it.

NumberOfDisplays needs only one addition, a full row check for four displays next to the existing right-edge check. The gaps take 36 pixels, the remaining 301 give 75 each, and the last display starts at 261 with 76 pixels, so it ends at 336 as that check already requires. I keep the edge check, since its literal is independent of the helper.

Two comments have to follow. The one at the top of the file says DialogGauge gives a fixed display count and spacing, which stops being true, and it should introduce the new helper. The one inside DialogGauge explains the 104 and 105 pixel widths, and those numbers belong to the default row only. No new include is needed: QByteArray and QRect already come with the controls' headers, and the rest is gtest. The gauge's own source is probably the place to confirm how larger remainders are shared, should someone want rows such as five displays 12 apart later.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout, values and display count of TDigitalGauge. Each test builds a gauge inside a
  * 400 by 300 parent that is shown but never reaches the screen. DialogGauge gives the gauge a
- * fixed size, title fraction, display count and spacing, and the layout numbers in DialogLayout
- * and NumberOfDisplays follow from those settings. Display reaches one of the gauge's indicators
- * by index.
+ * fixed size and title fraction, and a display count and spacing that a test can choose. The
+ * layout numbers in the tests follow from those settings. Display reaches one of the gauge's
+ * indicators by index, and ExpectRow checks the geometry of the whole row of displays.
  */
 #include "controls/digital_gauge.h"
 
@@ -29,16 +29,29 @@
     gauge_ = new TDigitalGauge(parent_.get());
     parent_->show();
   }
-  // The fuel adjustment dialog's gauge.
-  void DialogGauge() {
+  // The fuel adjustment dialog's gauge. The defaults are the dialog's own row of displays.
+  void DialogGauge(int displays = 3, int spacing = 12) {
     gauge_->resize(337, 49);
     gauge_->SetTitleSize(0.35);
-    // Three displays 12 apart share 337 - 24 = 313 pixels. Integer division gives 104 each, and
-    // the last display takes the extra pixel, so it is 105 wide.
-    gauge_->SetNumIndicators(3);
-    gauge_->SetIndicatorSpacing(12);
+    // By default three displays 12 apart share 337 - 24 = 313 pixels. Integer division gives 104
+    // each, and the last display takes the extra pixel, so it is 105 wide.
+    gauge_->SetNumIndicators(displays);
+    gauge_->SetIndicatorSpacing(spacing);
   }
   TOvLiquidIndicator* Display(int i) { return gauge_->Indicators().GetItem(i); }
+  // Checks the whole row of a gauge set up by DialogGauge: `count` displays of equal width,
+  // `spacing` apart, below the 17 rows of title. The last one reaches the gauge's right edge.
+  void ExpectRow(int count, int spacing) {
+    SCOPED_TRACE(::testing::Message() << count << " displays, " << spacing << " apart");
+    ASSERT_EQ(gauge_->NumIndicators(), count);
+    ASSERT_EQ(gauge_->Indicators().Count(), count);
+    const int width = (337 - spacing * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+      const int left = i * (width + spacing);
+      const int right = i == count - 1 ? 337 : left + width;
+      EXPECT_EQ(Display(i)->geometry(), QRect(left, 17, right - left, 32));
+    }
+  }
   std::unique_ptr<QWidget> parent_;
   TDigitalGauge* gauge_ = nullptr;
 };
@@ -65,12 +78,47 @@
   EXPECT_EQ(Display(0)->geometry(), QRect(0, 17, 104, 32));
   EXPECT_EQ(Display(1)->geometry(), QRect(116, 17, 104, 32));
   EXPECT_EQ(Display(2)->geometry(), QRect(232, 17, 105, 32));
+  // ExpectRow computes the same three rectangles.
+  ExpectRow(3, 12);
   EXPECT_EQ(gauge_->EditLabel()->Font().Height(), 15);
   EXPECT_EQ(gauge_->EditLabel()->geometry(), QRect(0, 0, 337, 17));
   // A square title area.
   gauge_->resize(100, 100);
   gauge_->SetTitleSize(1.0);
   EXPECT_EQ(gauge_->EditLabel()->Font().Height(), 30);
+}
+
+TEST_F(DigitalGaugeTest, OtherRows) {
+  struct Row {
+    int count;
+    int spacing;
+  };
+  // In each of these rows the division leaves no pixel or one pixel over. The same gauge goes
+  // through them in turn, and the last step takes it from eight displays back to two.
+  for (const Row& row : {Row{1, 12}, Row{2, 12}, Row{6, 12}, Row{8, 8}, Row{2, 5}}) {
+    DialogGauge(row.count, row.spacing);
+    ExpectRow(row.count, row.spacing);
+  }
+}
+
+TEST_F(DigitalGaugeTest, NineDisplays) {
+  // Nine is the largest count. Nine displays 5 apart share 337 - 40 = 297 pixels, 33 each.
+  DialogGauge(9, 5);
+  ExpectRow(9, 5);
+  EXPECT_EQ(Display(0)->geometry(), QRect(0, 17, 33, 32));
+  EXPECT_EQ(Display(8)->geometry(), QRect(304, 17, 33, 32));
+  // Each display keeps a value of its own.
+  for (int i = 0; i < 9; ++i) gauge_->SetValue(i, i + 0.5);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Display(i)->Indicatorstring(), QByteArray::number(i + 0.5, 'f', 1));
+    EXPECT_EQ(gauge_->GetValue(i), i + 0.5);
+  }
+  gauge_->SetValue(9, 7);
+  EXPECT_EQ(gauge_->GetValue(9), 0);
+  // A tenth display is refused, and the row keeps its layout and values.
+  gauge_->SetNumIndicators(10);
+  ExpectRow(9, 5);
+  EXPECT_EQ(gauge_->GetValue(8), 8.5);
 }
 
 TEST_F(DigitalGaugeTest, Values) {
@@ -100,6 +148,12 @@
   gauge_->SetDigitForeColor(platform::clRed);
   gauge_->SetValue(0, 5);
   EXPECT_EQ(Display(0)->NumberForeColor(), platform::clRed);
+  // Once the gauge has two displays, index 2 lies outside them and is ignored as well.
+  gauge_->SetNumIndicators(2);
+  ExpectRow(2, 12);
+  EXPECT_EQ(Display(2), nullptr);
+  gauge_->SetValue(2, 7);
+  EXPECT_EQ(gauge_->GetValue(2), 0);
 }
 
 TEST_F(DigitalGaugeTest, NumberOfDisplays) {
@@ -127,6 +181,8 @@
   }
   // The last of four displays ends at x = 336, the gauge's right edge.
   EXPECT_EQ(Display(3)->geometry().right(), 336);
+  // They share 337 - 36 = 301 pixels: 75 each, and 76 for the last.
+  ExpectRow(4, 12);
   EXPECT_EQ(gauge_->Indicators().IndexOf(Display(2)), 2);
   // Adding a display that is already in the list returns its existing index.
   EXPECT_EQ(gauge_->Indicators().Add(Display(2)), 2);
